The plug-in selector and its progress window can show plug-in names wrongly. A file name with an ampersand loses it in the progress window, because the character is taken as a mnemonic marker. A vendor, name or file name that contains a line feed or another control character is shown as it stands, though it has to fit one line or one row. A name made only of blanks leaves the Name cell empty, so the user cannot tell which plug-in the row stands for. Show names literally and in one line, and fall back to the file name when the name is blank. The plug-in data handed out must stay as it is.

The two windows show texts that the editor does not write itself. The progress window shows the last part of a plug-in's path, and the selector's rows show the vendor and name that the plug-in reports. The present code passes these texts to the controls almost untouched: OnExaminePlugin gives the path's last part straight to SetLabel, and FillPluginList only trims one end of each text before it fills the row. Both places assume that a plug-in name is already fit for display, and that assumption is the cause of the problem.

The first failure is in the progress window. wxStaticText::SetLabel takes label text, in which a single "&" marks the next character as a mnemonic and is not drawn. For a path ending in "/Drum&Bass-vst.so", GetExaminedPluginLabel gives "Drum&Bass-vst.so", and the window then shows "DrumBass-vst.so" with a marked B. This matters most when a plug-in hangs for a while, because that is when the user reads the name and looks for the file.

wxWidgets already has the right call for this. SetLabelText takes plain text and escapes the ampersands before it sets the label, so the window shows "Drum&Bass-vst.so" as the file is called. I prefer it to doubling the ampersands by hand, since the library owns the rule. GetExaminedPluginLabel is the wrong place for any escaping: it answers what part of the path is shown, and its tests compare that plain answer.

Escaping on the way in means that reading back has to undo it. GetPluginLabel returns m_name->GetLabel(), which is the label with its mnemonic markup, so after the switch to SetLabelText it would give "Drum&&Bass-vst.so" for the same file. GetLabelText removes the markup, so GetPluginLabel still returns "Drum&Bass-vst.so", the value it returns today. An ordinary name such as "Kars-vst.so" has nothing to escape, and the empty label set in the constructor still reads back as an empty string.

The second failure concerns control characters. A plug-in's texts are whatever bytes it wrote, and the examination's output format even has escapes for tab and line feed, so such characters do reach m_vendor and m_name. Take the name "Big\nSynth", with a line feed in the middle. Today the Name cell receives both lines, although a row is meant for one, and the second line probably runs into the next row or is cut. A file name on GTK systems may hold a line feed too, and the progress window has the same trouble with it.

I therefore want one small helper, ToSingleLine, that both windows use. It replaces each run of control characters with one blank, so "Big\nSynth" becomes "Big Synth", and a carriage return followed by a line feed also gives a single blank. Replacing is better than deleting, because deleting would join two words into "BigSynth". It is also better than cutting the text at the first break, because the part after the break may be what distinguishes two products of one vendor.

The helper needs an exact notion of what breaks a line. Codes below 0x20 and the range 0x7F to 0x9F are the control characters. The upper part of that range deserves attention because plug-in texts that are not valid UTF-8 are read as Latin-1, which turns bytes from 0x80 to 0x9F into exactly those codes. The Unicode line and paragraph separators, 0x2028 and 0x2029, belong there as well, since text layout may start a new line at them. Ordinary blanks are left alone, and so are accented letters.

The third failure is the blank name. CPluginData already promises the file name when the plug-in reports no name, but a name of three blanks is not an empty one and probably gets past that rule. The loop in FillPluginList then calls Trim(false) on it, which removes all three blanks and leaves an empty cell. If the vendor is blank too, the whole row is empty and still selectable. With the new code the cell shows m_fileName in that case, which is the same substitute the data uses for a missing name. The file name also goes through ToSingleLine.

The order of the steps matters for names that consist only of control characters. GetNameCell first calls ToSingleLine and then trims, so a name that is just a line feed becomes one blank, then nothing, and the file name takes its place. The trimming itself keeps its present sides: the vendor loses trailing blanks and the name loses leading ones. A vendor of " V  " is therefore still listed as " V", and a name of "  N " is still listed as "N ". I see no reason to change that along with this fix.

The cleaning belongs to the display and not to the data. It would be possible to clean the texts when the plug-in data is made, but the selector hands out a copy of that data through GetSelectedPlugin, and the tests expect the raw " V  " and "  N " there. The command that builds a template works from the same copy. GetVendorCell and GetNameCell take the plug-in by const reference and return new strings, so m_examiner's results are not altered, and the row numbers still match their positions because the loop adds one row for each result in the same order.

The list cells must not get the ampersand escaping. A wxListCtrl draws item text as it stands, without mnemonics, so escaping there would show "Drum&&Bass" in the row. That is why ToSingleLine leaves "&" alone and the escaping happens only at the static text. The constructor's comment about the window keeping its size should also say that the name is a single line, since the fixed size depends on that as much as on the shortening of long names.

A test for the progress window should call OnExaminePlugin with an ampersand in the file name and check two things: GetPluginLabel gives the plain name, and the static text's own label holds the doubled ampersand. For the rows, a test should use a name with a line feed inside, a name with a carriage return and line feed pair, and a name of blanks only, and compare the cell texts with "Big Synth" style results and with the file name. The same test should check that GetSelectedPlugin still returns the untouched vendor and name, because that is the guarantee a later cleanup could break most easily.

@@ -21,6 +21,37 @@
     return cut == wxNOT_FOUND ? path : path.Mid(cut + 1);
 }
 
+namespace {
+
+// Whether c would break a name that is shown in one line: a control character (line feed and
+// tab among them; Latin-1 texts may hold those from 0x80 on) or a Unicode line or paragraph
+// separator.
+bool BreaksLine(wxUniChar c) {
+    const wxUniChar::value_type code = c.GetValue();
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line: each run of characters that would break it becomes one blank, so the
+// words around it stay apart.
+wxString ToSingleLine(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    bool inBreak = false;
+    for (wxUniChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+}  // namespace
+
 // --- CExaminingPlugins ---
 
 CExaminingPlugins::CExaminingPlugins(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -34,7 +65,8 @@
     if (pos != wxDefaultPosition) Move(pos);
     m_name = FindXRCControl<wxStaticText>(this, "ID_PLUGNAME");
     if (m_name) m_name->SetLabel(wxString());
-    // The window keeps its size whatever name it shows; a long one is shortened in the middle.
+    // The window keeps its size whatever name it shows: a name is always one line, and a long
+    // one is shortened in the middle.
     SetMinSize(size);
     Fit();
     Centre();
@@ -42,7 +74,9 @@
 
 void CExaminingPlugins::OnExaminePlugin(const wxString& path) {
     if (!m_name) return;
-    m_name->SetLabel(GetExaminedPluginLabel(path));
+    // A file name is plain text: SetLabelText escapes an "&", which SetLabel would take for the
+    // mark of a mnemonic and not show.
+    m_name->SetLabelText(ToSingleLine(GetExaminedPluginLabel(path)));
     Layout();
     Repaint();
 }
@@ -52,7 +86,8 @@
 void CExaminingPlugins::OnExaminationSlice() { Repaint(); }
 
 wxString CExaminingPlugins::GetPluginLabel() const {
-    return m_name ? m_name->GetLabel() : wxString();
+    // The name as it shows, without the escapes of SetLabelText.
+    return m_name ? m_name->GetLabelText() : wxString();
 }
 
 void CExaminingPlugins::Repaint() {
@@ -63,6 +98,27 @@
     // onlyIfNeeded: a yield already running (the caller's) is not entered again.
     wxSafeYield(this, true);
 }
+
+namespace {
+
+// The texts of a plug-in's row. They are for display only: the plug-in's data keeps what the
+// plug-in reported. A list shows "&" as it stands, so nothing is escaped here.
+wxString GetVendorCell(const CPluginData& plugin) {
+    wxString vendor = ToSingleLine(plugin.m_vendor);
+    vendor.Trim(true);
+    return vendor;
+}
+
+// A name of nothing but blanks would leave the cell empty; the file name stands in for it, as
+// it does for a plug-in that reports no name.
+wxString GetNameCell(const CPluginData& plugin) {
+    wxString name = ToSingleLine(plugin.m_name);
+    name.Trim(false);
+    if (name.empty()) name = ToSingleLine(plugin.m_fileName);
+    return name;
+}
+
+}  // namespace
 
 // --- CVSTSelector ---
 
@@ -136,10 +192,8 @@
     }
     long row = 0;
     for (const CPluginData& plugin : m_examiner.GetResults()) {
-        wxString vendor = plugin.m_vendor;
-        wxString name = plugin.m_name;
-        m_list->InsertItem(row, vendor.Trim(true));
-        m_list->SetItem(row, 1, name.Trim(false));
+        m_list->InsertItem(row, GetVendorCell(plugin));
+        m_list->SetItem(row, 1, GetNameCell(plugin));
         ++row;
     }
     m_selected = -1;
